The histogram columns code states its rules in more than one place. The bins that make up a column and the percent points of the percentile curve are worked out once for the captions and again for the values. The Percent and Normalised scaling is likewise written out separately for level histograms and for class histograms. A change to one copy alone would put captions under the wrong columns or scale the two kinds of histogram differently. Please have each of these rules stated once and used by both sides. All captions and values must stay exactly as they are today.

histogramCaptions and histogramValues have to agree column for column, because the plot puts caption j under value j. Today that agreement rests on two loops being written alike. Both call clampStep, both run k from 0 in steps of s while k is below kHistogramBins, and both cut the last column off with std::min(k + s, kHistogramBins). The comment at the top of the file even gives "use the same loops" as the reason why the two results match.

The percentile mode has the same arrangement. Both functions take h from percentilePointStep and then run p from h to 100 in steps of h. One loop formats p as a caption and the other looks for the level that belongs to p. If someone changed the end point or the first point in only one of them, the curve would shift against its captions, and nothing in the code would object.

The third repeated rule is the scaling. histogramValues divides by total and multiplies by 100 for Percent, and divides by the largest column for Normalised. classColumnValues does the same arithmetic on its own list. In both functions a divisor of 0 means that the values stay as they are. The header promises the same rules for classes as for levels, so this is one rule with two copies.

None of this gives a wrong result today, so what I want is a change of structure with identical output. HistogramPlotWindow passes the same mode_ and step_ to histogramCaptions and histogramValues, and it uses classColumnValues for classes. It relies on exactly the agreement that I want to make structural. The signatures of all these functions therefore stay as they are.

For the columns I introduce a small struct, ColumnBins, with first and end, and a function columnBins that returns all the columns for a step. The clamping of the step, the stride and the cut at kHistogramBins then live in that one function. The captions turn first and end into level bounds, and the values sum the bins from first up to but not including end. Neither side needs to know the step any more.

For the percent points, percentilePoints returns the list of p values for a step, and both functions iterate over it. It still calls percentilePointStep, which is public and keeps its own meaning. The guard that returns an empty result when total is not greater than 0 stays in front of the loop in histogramValues. That case remains the one deliberate difference in length between captions and values.

A different approach would be one function that builds captions and values together. That would guarantee the match too, but the two are separate entry points, and the tests call each of them alone. A caller that only wants captions has no counts to pass. Sharing the list of columns gives the same guarantee and leaves the interface alone.

A template that calls a function for each column would avoid allocating a vector. I prefer the vector because the loops stay ordinary range-for loops, and the lists are small: step 1 gives 1024 columns, and there can be at most 100 percent points. Both result vectors already grow to those same lengths, so one more short vector per call should not matter for a plot.

The scaling goes into scaleColumns, which takes the columns, the mode, total and top. I considered letting it compute both divisors from the columns, but that could change results. Summing the columns adds the numbers in a different order from summing the bins, so a percentage of fractional counts could differ in its last digits. Passing total in keeps the divisor that each caller uses now.

The divisor top needs the same care. histogramValues takes the true maximum through max_element, while classColumnValues updates top with std::max inside its loop, probably starting from 0. The two only differ when no value is positive, for example when all the columns are negative. Such counts make little sense, but a change of structure should not decide the matter silently. Each caller therefore keeps its own way of finding top.

One detail does change in histogramValues: max_element now runs in every mode that reaches the columns, and no longer only for Normalised. It is one pass over at most 1024 values and its result is ignored in the other modes, so the output is unaffected. Dereferencing it stays safe, because columnBins always starts with the column at bin 0. I keep a comment that says so.

Step 3 is a good example, because 1024 is not a multiple of 3. Today the last k is 1023, k + s is 1026, and the caption test k + s >= kHistogramBins produces ">=255.75". With columnBins the last column has first 1023 and end 1024, so the test becomes column.end == kHistogramBins and the caption is again ">=255.75". The matching value is bin 1023 alone in both versions. The equality is sufficient because end is already cut off at kHistogramBins.

For the scaling, take step 128 and column sums 1, 0, 0, 2, 0, 0, 0, 1 with a total of 4. Percent gives 25, 0, 0, 50, 0, 0, 0, 25 and Normalised gives 0.5, 0, 0, 1, 0, 0, 0, 0.5, both before and after. For the percent points, step 9 gives 4, 8 and so on up to 100, which is 25 points, while step 128 gives the single point 64. The captions and the levels both follow those lists.

The existing tests already cover captions, sums, empty histograms and the number of percentile points for several steps. A further test could pin the agreement itself: for steps such as 1, 3, 9 and 128 and for every mode, captions and values of a histogram with counts have the same length. Out-of-range steps such as 0 and 500 belong there too, since they must behave like 1 and 128. For the scaling, a class list of 1 and 3 should give 25 and 75 in Percent. The opening comment of the file also has to change, because the match will come from the shared lists and no longer from similar loops.

@@ -1,8 +1,9 @@
 /*
  * Turns the 1024 level bins of a histogram into the column values and captions the plot shows,
  * either summing step bins per column or reading the cumulative share at evenly spaced percent
- * points. Both the captions and the values clamp the step to 1 … 128 and use the same loops, so
- * for one mode and step they match column for column. The one exception is the percentile values,
+ * points. Both the captions and the values take their columns from columnBins and their percent
+ * points from percentilePoints, which clamp the step to 1 … 128, so for one mode and step they
+ * match column for column. The one exception is the percentile values,
  * which are empty when there are no counts.
  */
 #include "core/plots/HistogramColumns.h"
@@ -18,10 +19,43 @@
 
 int clampStep(int step) { return std::clamp(step, 1, kMaxHistogramStep); }
 
+// One column sums the bins first … end − 1.
+struct ColumnBins {
+    int first;
+    int end;
+};
+
+// All columns in order. Example: step 3 gives the bins 0 … 2, 3 … 5 and so on, and the last
+// column holds bin 1023 alone.
+std::vector<ColumnBins> columnBins(int step) {
+    const int s = clampStep(step);
+    std::vector<ColumnBins> columns;
+    for (int k = 0; k < kHistogramBins; k += s)
+        columns.push_back({k, std::min(k + s, kHistogramBins)});
+    return columns;
+}
+
+// Example: step 9 gives 4, 8, … 100; step 128 gives 64 alone.
+std::vector<int> percentilePoints(int step) {
+    const int h = percentilePointStep(step);
+    std::vector<int> points;
+    for (int p = h; p <= 100; p += h) points.push_back(p);
+    return points;
+}
+
 // Bins past the array's end and non-finite bins read as 0, so a short or damaged count array is
 // treated as zeros there.
 double bin(std::span<const double> counts, int i) {
     return i < static_cast<int>(counts.size()) && std::isfinite(counts[i]) ? counts[i] : 0.0;
+}
+
+// Percent makes the columns shares of total, Normalised shares of top. The other modes, and a
+// divisor of 0, leave them as they are. The callers pass the divisors, as each finds top its own way.
+void scaleColumns(std::vector<double>& columns, HistogramDisplay mode, double total, double top) {
+    if (mode == HistogramDisplay::Percent && total != 0)
+        for (double& v : columns) v = v / total * 100;
+    if (mode == HistogramDisplay::Normalised && top != 0)
+        for (double& v : columns) v /= top;
 }
 
 }  // namespace
@@ -39,19 +73,17 @@
 std::vector<std::string> histogramCaptions(HistogramDisplay mode, int step) {
     std::vector<std::string> out;
     if (mode == HistogramDisplay::Percentiles) {
-        const int h = percentilePointStep(step);
-        for (int p = h; p <= 100; p += h) out.push_back(cformat("%d", p));
+        for (int p : percentilePoints(step)) out.push_back(cformat("%d", p));
         return out;
     }
-    const int s = clampStep(step);
-    for (int k = 0; k < kHistogramBins; k += s) {
-        const double lower = k * kHistogramBinWidth;
-        const double upper = std::min(k + s, kHistogramBins) * kHistogramBinWidth;
-        // Example with step 4: k = 0 gives "<1", k = 4 gives "2\n[1 - 2]", and k = 1020 (1020 + 4
-        // reaches 1024) gives ">=255".
-        if (k == 0)
+    for (const ColumnBins& column : columnBins(step)) {
+        const double lower = column.first * kHistogramBinWidth;
+        const double upper = column.end * kHistogramBinWidth;
+        // Example with step 4: the bins 0 … 3 give "<1", the bins 4 … 7 give "2\n[1 - 2]", and the
+        // bins 1020 … 1023 give ">=255".
+        if (column.first == 0)
             out.push_back(cformat("<%lg", upper));
-        else if (k + s >= kHistogramBins)
+        else if (column.end == kHistogramBins)
             out.push_back(cformat(">=%lg", lower));
         else
             out.push_back(cformat("%lg\n[%lg - %lg]", upper, lower, upper));
@@ -66,8 +98,7 @@
 
     if (mode == HistogramDisplay::Percentiles) {
         if (!(total > 0)) return out;
-        const int h = percentilePointStep(step);
-        for (int p = h; p <= 100; p += h) {
+        for (int p : percentilePoints(step)) {
             // The level of point p is the upper edge of the first bin at which the share counted
             // so far exceeds 1 − p/100. Example: p = 10 takes the first bin past 90 %, and p = 100
             // (threshold 0) takes the first bin with any count.
@@ -85,21 +116,14 @@
         return out;
     }
 
-    const int s = clampStep(step);
-    for (int k = 0; k < kHistogramBins; k += s) {
+    for (const ColumnBins& column : columnBins(step)) {
         double sum = 0;
-        for (int i = k; i < std::min(k + s, kHistogramBins); ++i) sum += bin(counts, i);
+        for (int i = column.first; i < column.end; ++i) sum += bin(counts, i);
         out.push_back(sum);
     }
-    if (mode == HistogramDisplay::Percent && total != 0)
-        for (double& v : out) v = v / total * 100;
-    if (mode == HistogramDisplay::Normalised) {
-        // The loop above starts at k = 0, so out holds at least one column and max_element can be
-        // dereferenced.
-        const double top = *std::max_element(out.begin(), out.end());
-        if (top != 0)
-            for (double& v : out) v /= top;
-    }
+    // columnBins always starts with the column at bin 0, so out holds at least one column and
+    // max_element can be dereferenced.
+    scaleColumns(out, mode, total, *std::max_element(out.begin(), out.end()));
     return out;
 }
 
@@ -117,10 +141,7 @@
         total += out.back();
         top = std::max(top, out.back());
     }
-    if (mode == HistogramDisplay::Percent && total != 0)
-        for (double& v : out) v = v / total * 100;
-    if (mode == HistogramDisplay::Normalised && top != 0)
-        for (double& v : out) v /= top;
+    scaleColumns(out, mode, total, top);
     return out;
 }
 
